Reading and writing M3U playlists does more copying and allocating per entry than the work needs. Decoding a file URL goes byte by byte and parses the digits of an escape twice, each path read is copied again on its way into the result, and each row written passes through several temporary strings. A playlist can have thousands of entries, so this adds up on a drop or a save. Cut that per-entry overhead, above all for plain ASCII texts. The paths read and the text written must stay exactly as they are today.

Both directions of this code do a fixed amount of work per entry, so any waste is multiplied by the length of the list. `WriteM3u8` is given the whole playlist by its caller, and the reader accepts lists of up to 4 MiB, which is room for tens of thousands of paths. The cost here is mostly short-lived strings and repeated copies rather than a bad algorithm, so the goal is to produce the same bytes with fewer of both.

On the writing side, every row that qualifies first builds `title` as a UTF-16 string, either a copy of `row.name` or a concatenation of artist, separator and name. That string is then converted to a second, UTF-8 string, which is joined with the `#EXTINF:` prefix and the seconds into a temporary line before it reaches `list`. The path gets its own converted temporary as well. Once the texts outgrow the small internal buffer of a string, that means several heap allocations per row, all for data that ends up in `list` anyway.

The direct remedy is to append each piece to `list` as soon as it is known. For the texts I want a small helper that copies the leading ASCII units straight into the output and hands the remainder to `platform::Utf16ToUtf8`. Most paths and many titles are pure ASCII, so they need no temporary at all. A text with kanji or accented letters still costs one converted string, but only for the part from its first non-ASCII unit onwards.

I could encode everything in place with `platform::AppendUtf8`, which takes a code point, and avoid even that string. However, `Utf16ToUtf8` has a special rule: lone surrogates from U+DC80 to U+DCFF become the raw bytes 0x80 to 0xFF, so that a file name which is not UTF-8 survives. Repeating that rule here would create a second copy of it that could drift. Splitting after an ASCII prefix is safe, because an ASCII unit is never half of a surrogate pair, and the remainder is converted in one call, so a pair is not cut there either.

Converting artist and name separately is equally safe, since the text `" - "` always stands between them and no surrogate pair can form across it. The replacement of line breaks has to move, though, because there is no longer a UTF-16 title to clean. I can do it on the bytes appended since the title began: in UTF-8 the bytes for `\n` and `\r` occur only as those characters themselves, and the restored raw bytes are all 0x80 or above. The path must stay out of that range, because today only the title has its line breaks replaced.

Take a row of 61 seconds with artist `Duo`, name `Song\nTwo` and path `/m/a.ogg`. The present lines build the UTF-16 title `Duo - Song\nTwo`, turn the break into a space, convert the title, join the line and append it, then convert and append the path. The new lines append `#EXTINF:61,`, then `Duo`, ` - ` and the name directly, and then turn the break into a space inside `list`. Both give `#EXTINF:61,Duo - Song Two` followed by `/m/a.ogg`, each on its own line.

It also pays to reserve `list` up front, so that a long playlist does not copy its output repeatedly while growing. Besides its texts, a row needs at most 24 bytes: 8 for `#EXTINF:`, up to 10 for the seconds, 1 for the comma, 3 for the separator and 2 for the line ends. For the row above the estimate is 51 bytes including the 8-byte header, and the real output is 43. Counting one byte per UTF-16 unit is too low for Japanese text, but then the string simply grows as it does now. I count only rows with a negative `kind`, which keeps game tracks out without searching every path for `::` twice.

On the reading side, `FileUrlPath` pushes one byte at a time into a string without reserved space, and for a valid escape it calls `HexValue` on both digits in the condition and again in the computation. Searching for the next `%` lets the stretch before it be appended in one piece, and each digit is then parsed once. Decoding can only shorten the text, so reserving `rest.size()` is always sufficient.

For `file:///a%20b` the text to decode is `/a%20b`. Today the loop pushes `/` and `a`, evaluates `HexValue` four times, pushes the space and then `b`. With the new loop `/a` is appended at once, `%20` yields 2 * 16 + 0 = 32 from two calls, and `b` follows as the last piece, so the result is `/a b` either way. The edge case is a `%` near the end: the present bound `i + 2 < rest.size()` requires two characters after the sign, which is the same as more than 2 characters remaining once the prefix is gone. So `/100%` and `/a%2` keep their percent sign, as does `%zz`.

In `ReadM3uEntries` each line is first copied into a `std::string`, copied into the path `named`, and, when it is absolute, copied once more into `paths`. Assigning the line directly to an `fs::path` and moving that path into the vector removes the spare copies. The emptiness check works the same on the path, so web addresses and URLs for another host are still skipped, and a relative entry is still joined to `listFolder`. I leave `paths` without a reservation, because counting line breaks would let a file of blank lines claim a lot of memory for nothing.

No signature or result changes, so callers need nothing new. Tests should pin exact output: a title with a line break after an ASCII artist, a path that is ASCII up to a kept raw byte, a surrogate pair right after ASCII text, and an empty artist. For reading, they should cover adjacent escapes, a truncated escape at the end, an invalid one in the middle, and absolute and relative entries in one list. These pass before and after, which is the point, while the gain itself is better checked with a benchmark on a long list.

@@ -5,6 +5,8 @@
  * qualify as files.
  */
 #include "playlist/m3u_list.h"
+
+#include <utility>
 
 #include "platform/utf.h"
 
@@ -33,16 +35,33 @@
     rest.remove_prefix(kLocalhost.size());
   }
   std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
+  path.reserve(rest.size());  // decoding never lengthens the text
+  while (!rest.empty()) {
+    // Everything up to the next "%" is copied in one piece.
+    const size_t percent = rest.find('%');
+    path += rest.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    rest.remove_prefix(percent);
     // A "%" without two hex digits after it stays as it is. "%20" gives 2 * 16 + 0 = 32, a space.
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2])));
-      i += 2;
+    const int high = rest.size() > 2 ? HexValue(rest[1]) : -1;
+    const int low = rest.size() > 2 ? HexValue(rest[2]) : -1;
+    if (high >= 0 && low >= 0) {
+      path.push_back(static_cast<char>(high * 16 + low));
+      rest.remove_prefix(3);
     } else {
-      path.push_back(rest[i]);
+      path.push_back('%');
+      rest.remove_prefix(1);
     }
   }
   return path;
+}
+
+// Appends `text` as UTF-8. Leading ASCII goes straight into `out`; the rest is converted in one
+// call, so no surrogate pair is cut.
+void AppendText(std::string& out, std::u16string_view text) {
+  size_t ascii = 0;
+  while (ascii < text.size() && text[ascii] < 0x80) out.push_back(static_cast<char>(text[ascii++]));
+  if (ascii < text.size()) out += platform::Utf16ToUtf8(text.substr(ascii));
 }
 
 bool IsFileRow(const PlaylistEntry& row) {
@@ -71,34 +90,49 @@
       line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.starts_with('#')) continue;
-    std::string path;
+    fs::path named;
     if (line.starts_with("file://")) {
-      path = FileUrlPath(line);
+      named = FileUrlPath(line);
     } else if (line.find("://") == std::string_view::npos) {
-      path = line;
+      named = line;
     }
     // Still empty for web addresses and for file URLs that name another host.
-    if (path.empty()) continue;
-    const fs::path named(path);
-    paths.push_back(named.is_absolute() ? named : listFolder / named);
+    if (named.empty()) continue;
+    paths.push_back(named.is_absolute() ? std::move(named) : listFolder / named);
   }
   return paths;
 }
 
 std::string WriteM3u8(std::span<const PlaylistEntry> rows) {
   std::string list = "#EXTM3U\n";
+  // One byte per UTF-16 unit, exact for ASCII; other texts may still make the list grow.
+  constexpr size_t kRowExtra = 24;  // "#EXTINF:", ten digits, ",", " - " and two line ends
+  size_t room = list.size();
+  for (const PlaylistEntry& row : rows) {
+    if (row.kind < 0) room += kRowExtra + row.artist.size() + row.name.size() + row.path.size();
+  }
+  list.reserve(room);
   for (const PlaylistEntry& row : rows) {
     if (!IsFileRow(row)) continue;
     // Unknown lengths are written as -1.
     const int32_t seconds = row.seconds > 0 ? row.seconds : -1;
-    std::u16string title = row.artist.empty() ? row.name : row.artist + u" - " + row.name;
-    for (char16_t& c : title) {
-      if (c == u'\n' || c == u'\r') c = u' ';  // one line per entry
+    list += "#EXTINF:";
+    list += std::to_string(seconds);
+    list += ',';
+    const size_t titleStart = list.size();
+    if (!row.artist.empty()) {
+      AppendText(list, row.artist);
+      list += " - ";
     }
-    list += "#EXTINF:" + std::to_string(seconds) + "," + platform::Utf16ToUtf8(title) + "\n";
+    AppendText(list, row.name);
+    for (size_t i = titleStart; i < list.size(); ++i) {
+      if (list[i] == '\n' || list[i] == '\r') list[i] = ' ';  // one line per entry
+    }
+    list += '\n';
     // Bytes kept from a name that is not UTF-8 are restored here, so the path still matches the
     // file.
-    list += platform::Utf16ToUtf8(row.path) + "\n";
+    AppendText(list, row.path);
+    list += '\n';
   }
   return list;
 }
